A 503 response can carry a retry-after header, but its error text never mentions the wait, so users can't tell when to try again. The text should state a positive wait in seconds, as rate limit errors do, and otherwise stay unchanged.

At present parseError reads the retry-after header only for status 429. A 503 falls into the default case, which formats the status code and the message and ignores the headers. That loses useful information, because 503 is the server error for which HTTP describes this header, typically during maintenance or overload. The client already passes the response headers to parseError, so the value is available and merely unused.

I can't call retryAfterSeconds as it stands. It returns 5 seconds when the header is absent, empty, a date or out of range. That default suits a rate limit, but on a 503 it would claim a wait that the service never gave. I therefore let the caller pass the fallback: 429 passes 5 and keeps its result, while 503 passes 0, which means that there is nothing to report. An optional return value would also work, but a parameter leaves the parsing and its early returns as they are. ServerError has only a status code and a message, so the wait goes into the error text and the record stays the same. I limit this to 503 and leave the other statuses in the default case alone.

Take a 503 whose message is "maintenance" and whose retry-after is "120". Today the text is "server error (503): maintenance"; with the change it becomes "server error (503): maintenance (retry after 120s)". If the header is missing or holds a date, the fallback of 0 leaves the text as it is today. The header format also allows a sign, so "0" and "-3" are readable values, but neither tells the user to wait, and the suffix appears only above zero.

A test should pin down the 503 text with a positive wait, and the plain text for an absent header, a date, zero and a negative number. It should also check that the kind is still ServerError with an unchanged Message, that a 429 without the header still reports 5 seconds, and that a 500 with the header doesn't gain the suffix.

@@ -98,10 +98,9 @@
   }
 }
 
-// How long the service asks to wait: the header's whole value as an optional sign and
-// digits; anything else (absent, empty, a date, out of range) is 5 seconds.
-std::int64_t retryAfterSeconds(const Headers& headers) {
-  constexpr std::int64_t fallback = 5;
+// How long the service asks to wait, in seconds: the header's whole value as an optional
+// sign and digits; anything else (absent, empty, a date, out of range) is `fallback`.
+std::int64_t retryAfterSeconds(const Headers& headers, std::int64_t fallback) {
   const auto found = headers.find("retry-after");
   if (found == headers.end()) return fallback;
   std::string_view text = found->second;
@@ -145,9 +144,18 @@
       return Error(std::move(text), NotFoundError{std::move(message)});
     }
     case 429: {
-      const std::int64_t retryAfter = retryAfterSeconds(headers);
+      // A rate limit always has a wait, even when the service names none.
+      const std::int64_t retryAfter = retryAfterSeconds(headers, 5);
       std::string text = fmt::format("rate limited: {} (retry after {}s)", message, retryAfter);
       return Error(std::move(text), RateLimitError{retryAfter, std::move(message)});
+    }
+    case 503: {
+      // The wait is told only when the service names one, and only in the text: ServerError
+      // has no field for it.
+      const std::int64_t retryAfter = retryAfterSeconds(headers, 0);
+      std::string text = fmt::format("server error ({}): {}", statusCode, message);
+      if (retryAfter > 0) text += fmt::format(" (retry after {}s)", retryAfter);
+      return Error(std::move(text), ServerError{statusCode, std::move(message)});
     }
     default: {
       std::string text = fmt::format("server error ({}): {}", statusCode, message);
